The scanning code behind password masking repeats itself. The same bounds-checked character loop is written out for tag names, for blanks before a closing bracket and twice for the authorization scheme. Start tags and end tags each cut out and check their name separately. Some guards also test conditions that can never decide the outcome, so readers must work out whether they matter. Please express each of these scans once and drop the redundant guards, so the masking rules are easier to review. The masked output must stay the same for any input, and scanning must stay linear.

The same loop shape occurs four times: advance an index while it is inside the text and the character satisfies a condition. `nameEnd` does it for name characters, `passwordEndTag` does it for blanks before the `>`, and `maskCredentials` does it for the blanks after the colon and then for the scheme itself. Only the condition differs. I want one helper, `skipWhile`, that takes the condition as an argument, so that the bounds check exists in one place.

The second repetition is in reading tag names. Both `passwordEndTag` and `maskPasswordTags` call `nameEnd`, compute a `substr` from the start and end offsets, and pass it to `isPasswordElement`. The offset arithmetic differs only because one tag opens with two characters and the other with one. Both callers need two results, namely where the name stops and whether it belongs to a masked element, so `readTagName` returns both in a small struct called `TagName`.

Several guards then turn out to be redundant. `nameEnd` never returns less than its `from` argument, so `std::max(end, at + 1)` and `std::max(end, at + 2)` always yield `end`. The check `end == at + 1` catches an empty name, but an empty name is neither `Password` nor `Nonce`, and the rejecting branch moves to the same position either way. For `<>`, the present code finds `end` equal to 1 and continues from 1. The new code gets `isPassword` false and also continues from 1. This relies on `soap::xml::localName` accepting an empty view, which the end-tag search already requires today for `</>`.

In `maskCredentials`, the test `at == scheme` is covered by the other half of its condition. After the blanks are skipped, `scheme` is either the end of the line or a non-blank character. In the second case the scheme has at least one character, so an empty scheme can only mean the end of the line. Comparing `schemeEnd` with `line.size()` is therefore sufficient. For `Authorization: Basic dTpw`, `scheme` is 15, the scheme ends at 20 and the line size is 25, so both versions return `Authorization: Basic ********`. A line with only blanks after the colon still comes back unchanged.

One detail in `passwordEndTag` does change internally. Today `end` is advanced over the blanks, and a failed match resumes from that later position. I keep the position after the blanks in a separate `close` and resume from `name.end` instead. Blanks cannot contain `</`, so the next match is the same. For `<Password>abc</Password >`, the name in the end tag stops at 23 and the `>` is at 24, and both versions return 13, where the end tag begins. A run of blanks may be passed over once more by `find`, which is a constant factor, so the scan stays linear.

I considered moving the whole start-tag search out of `maskPasswordTags` as a counterpart to `passwordEndTag`. That would mean carrying `tagClose` across calls or finding it again on each call, and the comment above it explains why overlapping start tags reuse it. Leaving that logic where it is makes the equivalence easier to check. A structured binding there keeps the name `end`, so the following comparison with `tagClose` reads as before.

With `std::max` gone, `<algorithm>` has no purpose here, whereas `std::size_t` is used throughout, so I include `<cstddef>` in its place. The public functions keep their signatures. The trace printer calls both `maskPasswordTags` and `maskCredentials`, and the raw capture calls the former, so neither has to change.

Tests should pin down the equivalences that the simplification depends on. Useful cases are an empty tag name in a start tag and in an end tag, blanks before the `>` of an end tag, and text cut off directly after a tag name or after those blanks. For header lines, I would cover no value, only blanks, a scheme without credentials, and a scheme followed by credentials. The expected strings should be the ones that today's code produces.

@@ -1,6 +1,6 @@
 #include "shell/app/password_masks.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "soap/xml_names.h"
 
@@ -21,20 +21,33 @@
            u == '.' || u == '-' || u == ':' || u >= 0x80;
 }
 
-std::size_t nameEnd(std::string_view text, std::size_t from) {
-    while (from < text.size() && isNameChar(text[from])) ++from;
+// The first place at or after `from` whose character does not match; the size when all do.
+template <typename Matches>
+std::size_t skipWhile(std::string_view text, std::size_t from, Matches matches) {
+    while (from < text.size() && matches(text[from])) ++from;
     return from;
+}
+
+struct TagName {
+    std::size_t end;  // the place after its last character
+    bool isPassword;  // true for the name of a masked element
+};
+
+// The tag name that starts at `from`; it may be empty.
+TagName readTagName(std::string_view text, std::size_t from) {
+    const std::size_t end = skipWhile(text, from, isNameChar);
+    return {end, isPasswordElement(text.substr(from, end - from))};
 }
 
 // Where the end tag of a Password element starts at or after `from`; none when there is none.
 std::size_t passwordEndTag(std::string_view text, std::size_t from) {
     for (std::size_t at = text.find("</", from); at != none; at = text.find("</", from)) {
-        std::size_t end = nameEnd(text, at + 2);
-        if (isPasswordElement(text.substr(at + 2, end - at - 2))) {
-            while (end < text.size() && isBlank(text[end])) ++end;
-            if (end < text.size() && text[end] == '>') return at;
+        const TagName name = readTagName(text, at + 2);
+        if (name.isPassword) {
+            const std::size_t close = skipWhile(text, name.end, isBlank);
+            if (close < text.size() && text[close] == '>') return at;
         }
-        from = std::max(end, at + 2);
+        from = name.end;
     }
     return none;
 }
@@ -53,11 +66,9 @@
     // so no stretch of the text is searched twice.
     std::size_t tagClose = text.find('>');
     for (std::size_t at = text.find('<'); at != none && tagClose != none; at = text.find('<', at)) {
-        const std::size_t end = nameEnd(text, at + 1);
-        if (end == at + 1 || end == text.size() ||
-            !isPasswordElement(text.substr(at + 1, end - at - 1)) ||
-            (text[end] != '>' && !isBlank(text[end]))) {
-            at = std::max(end, at + 1);
+        const auto [end, isPassword] = readTagName(text, at + 1);
+        if (!isPassword || end == text.size() || (text[end] != '>' && !isBlank(text[end]))) {
+            at = end;
             continue;
         }
         if (end > tagClose) {
@@ -88,12 +99,10 @@
         return std::string(line);
     }
     // "Authorization: Basic dTpw": the scheme stays, what follows it is masked.
-    std::size_t at = colon + 1;
-    while (at < line.size() && isBlank(line[at])) ++at;
-    const std::size_t scheme = at;
-    while (at < line.size() && !isBlank(line[at])) ++at;
-    if (at == scheme || at == line.size()) return std::string(line);
-    return std::string(line.substr(0, at + 1)) + std::string(passwordMask);
+    const std::size_t scheme = skipWhile(line, colon + 1, isBlank);
+    const std::size_t schemeEnd = skipWhile(line, scheme, [](char c) { return !isBlank(c); });
+    if (schemeEnd == line.size()) return std::string(line);
+    return std::string(line.substr(0, schemeEnd + 1)) + std::string(passwordMask);
 }
 
 }  // namespace shell
